When a row is dragged by its number cell, holding the pointer above or below the grid does not scroll the table, so in a long archive it is awkward to carry a row to a place out of sight. Please make the grid scroll steadily, line by line, while the dragged row is held above or below it, and stop once the left button is up.

The constructor sets up mouse tracking and per-item vertical scrolling, but nothing in it moves the scroll bar during a row drag. A number-cell press is kept for the row move and is probably not passed to QTableView, so the base class's own auto-scrolling would not start for it. The header's comment promises that a number cell "drags its row to another place". In a table longer than the viewport, that is awkward when the place is out of sight.

Scrolling from the mouse move handler would be the shortest route, but a pointer held still outside the grid sends no move events, so the table would stop until the user wiggled the mouse. A QTimer fits better, and the file already uses that class. The timer can live entirely in the constructor as a child of the view. The view's own MouseDown signal starts it, and the timer's lambda captures the pointer, so the class needs no new member. This relies on moveFrom_ being set before MouseDown is emitted, which has to hold for a number-cell press. Header presses emit MouseDown too, but the moveFrom_ > 0 check keeps them from starting the timer unless a row is held.

Each tick, 60 ms apart, first checks that a row is still held and that the left button is still down. The button check matters when the release never reaches this view, because otherwise the table could keep scrolling by itself. The tick then maps QCursor::pos() into the viewport and does nothing while the pointer's y is inside. For a viewport 400 pixels high, y = 399 leaves the table alone, y = 400 triggers a single step down and y = -5 a single step up. Under the present constructor none of these positions scrolls anything by being held. With the timer, one second at y = 400 gives about sixteen steps, each probably one row given ScrollPerItem. At either end of the table the scroll bar simply stays at its limit.

Scrolling also changes which row lies at the pointer's height, so moveTo_ has to be recomputed after each step. I use MoveTargetAt for that, since the drop should use the same calculation and the mark and the result must agree. How it treats points outside the viewport stays as it is, so a user who wants an exact place brings the pointer back over the rows before releasing. The viewport is repainted after every step even if the target is the same, because scrolling may shift already painted pixels and carry the old mark along.

A test should hold a row below a table taller than its viewport, let several ticks pass without moving the pointer, and check that the scroll bar value rises. It should then release and check that the value stays put. Such a test needs window-level mouse input, because events sent straight to the widget probably do not update QGuiApplication::mouseButtons(). For the same reason, existing tests that send events directly should not start scrolling.

@@ -1,5 +1,7 @@
 #include "archive_grid_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 constexpr int kMoveMarkWidth = 2;  // the line that shows where a dragged row will go
 constexpr int kCellPadding = 10;   // room left and right of a cell's text
+constexpr int kDragScrollMs = 60;  // between two lines scrolled by a row held outside the grid
 
 }  // namespace
 
@@ -32,6 +35,27 @@
     horizontalHeader()->viewport()->setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A row dragged by its number cell and held above or below the grid scrolls it, a line at a
+    // time, so that the row can go to a place that was out of sight.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(this, &ArchiveGridView::MouseDown, dragScroll, [this, dragScroll] {
+        if (moveFrom_ > 0) dragScroll->start();
+    });
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The scrolling ends with the button, even when the release never came to this view.
+        if (moveFrom_ <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragScroll->stop();
+            return;
+        }
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        if (y >= 0 && y < viewport()->height()) return;
+        verticalScrollBar()->triggerAction(y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // Other rows have come under the pointer, and the mark has scrolled with the old ones.
+        moveTo_ = MoveTargetAt(y);
+        viewport()->update();
+    });
 }
 
 void ArchiveGridView::SetArchive(ArchiveTable* archive) {
